The opening comment of the configuration tests promises to cover what a failed load or save leaves, but the checks only follow loads and saves that succeed. Please cover the failures. A missing or too short configuration file must leave the map path alone and print nothing. A save that runs out of room must report it, keep the old file whole, and succeed once there is room again. The cases that run the configuration dialog should also show that it writes no configuration file itself. Otherwise a regression could cost a user their saved settings unnoticed.

The comment at the top says that these tests cover the 80-byte file and what a failed load or save leaves. The second half of that promise is not kept. The round-trip test ends with "no message on success", and the fixture's `seed` asserts that its load returns `NO_ERROR`. I want the failure side covered to the same standard, because that is where a user can lose a setting.

The contract is already clear from the declaration of `config`. `load` says nothing when it fails, and a short file leaves `mwvfile` as it was. `save` writes its 80 bytes beside the old file, swaps them in only when they are complete, and reports failures in the error box. `edit` changes only the object in memory. These are three promises about leaving things alone, so I treat them as one subject: the object survives a bad file, the file survives a bad save, and the dialog touches no file.

For the load I use four cases: no file, an empty file, half a configuration and a file one byte short. The sizes come from `CONFIG_FILE_SIZE`, so the last two are 40 and 79 bytes. Each case starts from a `config` seeded with C:\MAPS\OLD.MWV, while the file on the disk, where there is one, is cut from a configuration naming C:\GAME\NEW.MWV. The two names differ on purpose. If both were the same, a load that wrongly took the new path would still pass.

The half file is the most telling case. C:\GAME\NEW.MWV has 15 characters, so 40 bytes hold the whole name and its terminator. A `load` that read straight into `mwvfile` and checked the length afterwards would return an error and still leave C:\GAME\NEW.MWV in the object. The new check expects `mwvpath` to give C:\MAPS\OLD.MWV, so it catches exactly that mistake. The 79-byte file guards the boundary, where an off-by-one in the length test would accept a file that lacks its last byte.

I assert that the result differs from `NO_ERROR` and do not name a particular code. The contract promises failure, not which error a missing file gives as opposed to a short one, and fixing that here would make the test stricter than the interface. The silence is promised, so one check after the loop expects `machine.output()` to be empty. It covers all four cases and the seeding loads as well.

For the save I need a write that fails partway. The support code has `file_size_limit`, which makes any write past a given size fail as on a full disk. With a limit of 40 bytes the 80-byte write cannot finish. Saving to a folder that does not exist would be simpler, but it would fail before any byte is written and would prove nothing about the old file. I keep the limit in its own block, so that it is lifted before any expectation runs and cannot get in the way of the test program's own output.

In that test CONFIG.MED names C:\MAPS\OLD.MWV and the object holds C:\GAME\TOWN.MWV. After the failed save the file must still equal the old 80 bytes, and the object must still hold C:\GAME\TOWN.MWV. The error box waits for a key in text mode, so I script one ENTER beforehand; without it the run would stop with `script_ended`. I check that something was printed and that the key was used, but not the wording, which the header does not fix.

The same test then saves again without the limit and expects CONFIG.MED to hold the new path. This matters because a failed save could leave the document, or something beside the old file, in a state that blocks the next attempt. I do not check whether a partly written file stays behind in the folder, since the interface makes no promise about it.

The dialog needs no script of its own. The typing cases and the OK and Cancel cases already run `edit` on a seeded object and check the path in memory, but the lines around those checks never look at the disk. I add a small fixture helper that tells whether SEED.MED still names the seeded path and whether CONFIG.MED is still absent. For the typed town.mwv over C:\GAME\MAPS\OLD.MWV, the object ends with C:\GAME\MAPS\TOWN.MWV while SEED.MED must still name OLD.MWV. Both files are worth checking, because a stray save could go to the file that was loaded or to the default name.

The helper is only valid where `seed` made the files and nothing was meant to save, so its comment says what it compares with. The opening comment should now also mention that the dialog writes no file itself. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // The editor configuration: its 80-byte file, what a failed load or save
-// leaves, and the dialog with its file browser, driven by the scripted
-// machine.
+// leaves, and the dialog, which writes no file itself, with its file
+// browser, driven by the scripted machine.
 #include "files/config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::configbytes;
+using testing_support::file_size_limit;
 using testing_support::font_glyphs;
 using testing_support::machine_test;
 using testing_support::read_bytes;
@@ -51,6 +52,12 @@
     write_bytes(world / "SEED.MED", configbytes(path));
     ASSERT_EQ(c.load("C:\\SEED.MED"), NO_ERROR);
     ASSERT_EQ(mwvpath(c), path);
+  }
+  // Whether the files are still as seed() left them: SEED.MED naming path
+  // and no CONFIG.MED.
+  bool files_as_seeded(const std::string& path) const {
+    return read_bytes(world / "SEED.MED") == configbytes(path) &&
+           !std::filesystem::exists(world / "CONFIG.MED");
   }
   void startdialogs() {
     initvga();
@@ -107,6 +114,50 @@
     EXPECT_EQ(saved[c.path.size()], 0) << "the path is terminated in the file: " << c.path;
   }
   EXPECT_EQ(machine.output(), "") << "no message on success";
+}
+
+TEST_F(config_test, a_failed_load_keeps_the_map_and_says_nothing) {
+  struct failure_case {
+    const char* what;
+    int size;  // bytes in the file, or -1 for no file
+  } cases[] = {{"no file", -1},
+               {"an empty file", 0},
+               {"half a configuration", CONFIG_FILE_SIZE / 2},  // holds the whole new name
+               {"one byte short", CONFIG_FILE_SIZE - 1}};
+  for (const failure_case& f : cases) {
+    std::filesystem::remove(world / "CONFIG.MED");
+    if (f.size >= 0) {
+      std::vector<unsigned char> file = configbytes("C:\\GAME\\NEW.MWV");
+      file.resize(f.size);
+      write_bytes(world / "CONFIG.MED", file);
+    }
+    config c;
+    seed(c, "C:\\MAPS\\OLD.MWV");
+    EXPECT_NE(c.load("C:\\CONFIG.MED"), NO_ERROR) << f.what;
+    EXPECT_EQ(mwvpath(c), "C:\\MAPS\\OLD.MWV") << f.what;
+  }
+  EXPECT_EQ(machine.output(), "") << "a failed load is silent";
+}
+
+TEST_F(config_test, a_failed_save_says_so_and_leaves_the_old_file_whole) {
+  const std::vector<unsigned char> old = configbytes("C:\\MAPS\\OLD.MWV");
+  write_bytes(world / "CONFIG.MED", old);
+  config c;
+  seed(c, "C:\\GAME\\TOWN.MWV");
+  machine.key(keys::ENTER);  // for the error box, which waits in text mode
+  int result = NO_ERROR;
+  {
+    file_size_limit full_disk(CONFIG_FILE_SIZE / 2);
+    result = c.save("C:\\CONFIG.MED");
+  }
+  EXPECT_NE(result, NO_ERROR);
+  EXPECT_NE(machine.output(), "") << "the failure is reported";
+  EXPECT_EQ(machine.steps_left(), 0u);
+  EXPECT_EQ(read_bytes(world / "CONFIG.MED"), old);
+  EXPECT_EQ(mwvpath(c), "C:\\GAME\\TOWN.MWV");
+  // With room on the disk again the same save goes through.
+  EXPECT_EQ(c.save("C:\\CONFIG.MED"), NO_ERROR);
+  EXPECT_EQ(read_bytes(world / "CONFIG.MED"), configbytes("C:\\GAME\\TOWN.MWV"));
 }
 
 TEST_F(config_test, browse_filename_takes_only_a_name_given_with_ok) {
@@ -182,6 +233,7 @@
     machine.click(DIALOG_OK_X, DIALOG_BUTTON_Y);
     EXPECT_EQ(c.edit(), OK) << t.typed;
     EXPECT_EQ(mwvpath(c), t.after);
+    EXPECT_TRUE(files_as_seeded(t.before)) << t.typed;
     EXPECT_TRUE(field_upper_cased) << t.typed;
     EXPECT_TRUE(screen_restored()) << t.typed;
     EXPECT_EQ(getmouseshown(), 0) << "the dialog leaves the pointer hidden";
@@ -221,6 +273,7 @@
     EXPECT_EQ(mwvpath(c), e.path);
     EXPECT_TRUE(titled_with_old_name);
     EXPECT_TRUE(new_name_shown);
+    EXPECT_TRUE(files_as_seeded("C:\\MAPS\\OLD.MWV")) << "neither OK nor Cancel writes a file";
     EXPECT_TRUE(screen_restored());
     showmouse();
   }
